When a media box is empty, the file dialogs behind its browse and archive-browse buttons open without a starting folder, even if the box's history list holds images from a folder that still exists. Users must find their way back to the same place each time. An empty box should open its dialogs in the folder of the latest usable history entry. A box with text should behave as it does today.

browseImage derives request.initialFolder from the text of the box alone: it cuts off any archive member, then takes folderPart of the rest. For an empty box that yields an empty string, and the comment there says so. The archive dialog in browseArchive is in a weaker position. It runs only when the box is empty, and it never sets initialFolder. In both cases the dialog gets no hint, although the box's own list may already hold paths that the user browsed to earlier.

The list is the natural source. A path chosen in the open dialog goes into the history of the box's kind, so the list of an empty disk box also knows images chosen for the other disk box. I considered remembering the last folder in a member, but that would need a new declaration in the header and would be lost at exit, whereas the history lists are read back from files when the dialog is made. One function in the anonymous namespace, startFolderFor, can serve both dialogs, so the rule for the starting folder stays in one place.

The search goes from the last entry to the first, because new entries are appended at the end. I skip an entry whose folder is not an existing directory, since a path on an unplugged drive would be a useless place to start and an older entry may still be good. An entry may also name an archive member, so media::FindLZH has to strip the member before folderPart runs; otherwise a slash inside the member's name would be taken for part of the folder. If no entry qualifies, the result is empty and the dialog opens as it does now.

Suppose the DiskA box is empty and its list holds "/d/a.dsk" and then "/gone/b.dsk", where only "/d/" exists. Today browseImage requests an empty folder; with startFolderFor it skips "/gone/" and requests "/d/", and the archive dialog for the same box requests "/d/" too. With "/d/a.zip*b.dsk" in the box, browseImage still requests "/d/", because a box with text takes the same path through FindLZH and folderPart as before. That path has no existence check, so a box that names a missing folder still passes that folder on. A bare "a.dsk" in the box also keeps its empty folder, because the name is relative and the history says nothing about where it lies.

A test can install a handler with platform::FileDialog::setHandler, record the request and cancel. It should pin down an empty box with an existing folder in its list, a newest entry whose folder is gone, an empty list, and a box with text whose list points elsewhere. The first case is worth running through both browseImage and browseArchive, since each sets the folder in its own request. The temporary folders must really exist, because the history search tests them with isDir.

@@ -175,6 +175,29 @@
     // empty.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(platform::pathSeparator()));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+/// The folder in which a file dialog for a box opens: that of the image or archive the box names. For
+/// an empty box it is the folder of the newest history entry whose folder still exists; empty when
+/// there is none.
+QString startFolderFor(const QComboBox *box)
+{
+    QString archivePart;
+    const QString text = box->currentText();
+    if (!text.isEmpty()) {
+        // For "/d/a.zip*b.dsk" the archive part is "/d/a.zip" and the folder "/d/".
+        media::FindLZH(text, archivePart);
+        return folderPart(archivePart);
+    }
+    // The lists are oldest first, so the search starts at the end. A folder that is gone, such as
+    // one on a drive no longer attached, is passed over for an older one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        media::FindLZH(box->itemText(i), archivePart);
+        const QString folder = folderPart(archivePart);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // ".lzh" and ".LZH" only (an ".Lzh" file is taken for an image), ".zip" in any letter case.
@@ -458,15 +481,12 @@
 
 void MediaDialog::browseImage(QComboBox *box)
 {
-    QString archivePart;
-    findArchivePart(box->currentText(), archivePart);
     platform::FileDialog::Request request;
     request.kind = platform::FileDialog::Kind::Open;
     request.filter = filterFor(box);
     request.filterIndex = 0;
-    // Opens the dialog where the current image lies. For "/d/a.zip*b.dsk" the archive part is
-    // "/d/a.zip" and the folder "/d/"; an empty box gives an empty folder.
-    request.initialFolder = folderPart(archivePart);
+    // Opens the dialog where the current image lies, or for an empty box where a recent one does.
+    request.initialFolder = startFolderFor(box);
     const std::optional<QString> chosen = platform::FileDialog::run(this, request);
     if (!chosen)
         return;
@@ -516,6 +536,8 @@
         platform::FileDialog::Request request;
         request.kind = platform::FileDialog::Kind::Open;
         request.filter = archiveFilter();
+        // The box is empty here, so the folder comes from its history.
+        request.initialFolder = startFolderFor(box);
         request.filterIndex = 0;
         const std::optional<QString> chosen = platform::FileDialog::run(this, request);
         if (!chosen || chosen->isEmpty())
